The local score table tests repeat the same steps by hand. They put text under the "scores" settings key, set up a run, call handle_local_scores with a bare true or false, and split local_text into rows. The menu tests must also remember to set scores_from_menu themselves. The repetition hides what differs between cases, and a new case can easily miss a step. Please have these tests share that setup, so that each one states its stored table, its run and how the table is opened. All existing checks and expected values must stay as they are.

The tests of the LocalScores suite check what the table shows and stores, but much of each body is the same procedure. A case writes a string under the "scores" key, calls end_run with a name, a wave and a score, calls handle_local_scores, and splits node->scores.local_text with rows. Only the stored table, the run and the way the table is opened vary from case to case. Those three facts are what a reader needs, and at present they are spread over four or five statements.

The boolean argument is the least readable part. The first-run test explains in a comment that true means a run has just ended, and the comment above the first menu test opens with "With false". The other calls pass a bare true or false, so a reader has to remember that explanation. A name for each of the two situations says it at the call and needs only one explanation.

The menu case has a further trap. Passing false is only half of it, because both menu tests also set node->scores.scores_from_menu to true first. Nothing ties the flag to the argument, so a third menu test could set one and forget the other, and it would then exercise a mixture that is probably not what the menu produces. Keeping the two together in one place removes that chance.

LocalScores is currently just an alias for ScoresFixture, so there is nowhere in this file to put shared steps. I turn it into a struct that derives from ScoresFixture. The TEST_F cases keep their suite name and their test names, and they still reach node, level, table_of, stored and printed_has through the base. No test body has to change because of the derivation itself.

The struct gets two small static functions for the settings text, store and stored_text. Together they mean that the "scores" key is spelled once for writing and once for reading in this file. The existing stored function does a different job, since it parses the text into a Json::Value. The tests that compare the table before and after, and the one that looks for the indented style, need the raw text, so stored_text is a real complement to it.

The other two functions open the table. show_after_run ends the given run, calls handle_local_scores(true) and returns the rows. show_from_menu sets scores_from_menu, puts the given run in memory, calls handle_local_scores(false) and returns the rows. Both take the name, wave and score in the same order as end_run, so the calls read the way they do today.

I considered one function with a bool parameter, which would save a few lines. It would only move the bare true and false to a new place, and it would still have to decide when to touch scores_from_menu. I also considered fixing the name "ACE" inside the helpers, since these tests use no other. I keep it at the call, because the expected rows contain ACE and a reader should see where it comes from.

Another option is to put these functions into ScoresFixture itself. That fixture lives in a shared header that also serves server replies and the configuration request, while these steps concern the local table alone. A struct in this file keeps them next to their users and leaves the header as it is. One condition comes with it: googletest wants a suite name to belong to one fixture class within a test binary. Another test file using LocalScores as a suite name would therefore clash, which is unlikely but still has to be checked.

The tie case shows that the results are the same. The stored scores are 100, 90, 80, 80 and 60, and the run is ACE with wave 2 and 80 points. Today end_run("ACE", 2, 80), handle_local_scores(true) and rows(node->scores.local_text) give a vector whose element 1 is "002     P1  0002  0000000090" and whose elements 2 to 4 start with "***  ". With show_after_run("ACE", 2, 80) the same three calls run in the same order, so shown holds the same strings.

The menu works the same way. With table_of(2, 100) stored, the entries have 100 and 90 points, and a run of 0 points is in memory. Today four statements lead to "003    ACE  0000  0000000000" at index 2. show_from_menu("ACE", 0, 0) sets the flag, ends the run and opens the table with false in that same sequence, so the row at index 2 keeps its rank instead of the mark. The comparison of the stored text with its earlier value stays and still reads the raw string.

Order matters in a few tests, so I checked each kind. In the test with 150 stored entries, the rows are currently split only after the stored table has been examined. Taking them earlier is harmless, because the checks in between only read the parsed table. In the first-run test the rows are now split before the check for "Failed to parse scores", and splitting a string prints nothing to the game's output. In the daily test, daily_mode is still set before the table opens.

One test gains something small. The broken-table case does not look at the rows today, and through show_after_run it now also splits them and drops the result. The fixture's rows expects no text after the last row, so that expectation now applies there too. It should hold, because a run added to an empty table is what the first-run test already displays as 100 complete rows.

A few comments have to follow the code. The explanation of the argument true moves to the struct, where the call now stands, and the first-run comment keeps only the part about the missing table. The comment that begins "With false" would refer to an argument that the test no longer passes, so it speaks of the run in memory instead. The comments that explain scores, positions and points stay, because they describe expectations that do not change.

No new test is needed, since the existing cases pin down the behaviour and exercise all four functions. What matters is that no check is lost. The literal rows, the row counts of 100, 102 and 101, the scroll values and the stored sizes all remain written out in the tests. I deliberately do not build the expected rows with a helper, because a literal string catches a formatting mistake that a shared formatter could hide.

@@ -4,7 +4,29 @@
 #include "meta/ScoreRows.h"
 #include "scores_fixture.h"
 
-using LocalScores = ScoresFixture;
+// The steps these tests share: the text under the settings key, and the two ways to the table.
+struct LocalScores : ScoresFixture {
+    // The table as raw text; stored() gives it parsed.
+    static std::string stored_text() { return engine::settings().getString("scores"); }
+    static void store(const std::string& text) { engine::settings().setString("scores", text); }
+
+    // Ends the run and opens the table after it; the argument true means a run has just ended.
+    // Returns the rows shown.
+    std::vector<std::string> show_after_run(const std::string& name, int wave_id, int score) {
+        end_run(name, wave_id, score);
+        node->handle_local_scores(true);
+        return rows(node->scores.local_text);
+    }
+
+    // Opens the table from the menu while this run is in memory. The flag and the argument false
+    // belong together. Returns the rows shown.
+    std::vector<std::string> show_from_menu(const std::string& name, int wave_id, int score) {
+        node->scores.scores_from_menu = true;
+        end_run(name, wave_id, score);
+        node->handle_local_scores(false);
+        return rows(node->scores.local_text);
+    }
+};
 
 // A row as rows() returns it, without the two line breaks at its end. The dash stands in the name
 // column, padded on the left to five characters.
@@ -32,12 +54,10 @@
 }
 
 TEST_F(LocalScores, FirstRunEverIsTheOnlyEntryMarkedThenNinetyNineEmptyRows) {
-    end_run("ACE", 3, 1500);
-    // The argument true means a run has just ended. With no table stored yet the parse fails and
-    // prints its line, and the run is then added to an empty table.
-    node->handle_local_scores(true);
+    // With no table stored yet the parse fails and prints its line, and the run is then added to
+    // an empty table.
+    auto shown = show_after_run("ACE", 3, 1500);
     EXPECT_TRUE(printed_has("Failed to parse scores"));
-    auto shown = rows(node->scores.local_text);
     ASSERT_EQ(shown.size(), 100u);
     EXPECT_EQ(shown[0], "***    ACE  0003  0000001500");
     EXPECT_EQ(shown[1], EMPTY_2);
@@ -52,36 +72,31 @@
     EXPECT_EQ(table[0]["score"].asInt(), 1500);
     EXPECT_EQ(table[0]["level"].asInt(), 3);
     // the indented style, members in key order
-    EXPECT_NE(engine::settings().getString("scores").find("\"level\" : 3,\n"), std::string::npos);
+    EXPECT_NE(stored_text().find("\"level\" : 3,\n"), std::string::npos);
 }
 
-// With false the run is still sorted in by its score, here last with 0, but it carries its rank in
+// The run in memory is still sorted in by its score, here last with 0, but it carries its rank in
 // place of the mark.
 TEST_F(LocalScores, FromTheMenuTheRunInMemoryIsAnOrdinaryRowAndNothingIsStored) {
-    engine::settings().setString("scores", table_of(2, 100));
-    std::string before = engine::settings().getString("scores");
-    node->scores.scores_from_menu = true;
-    end_run("ACE", 0, 0);
-    node->handle_local_scores(false);
-    auto shown = rows(node->scores.local_text);
+    store(table_of(2, 100));
+    std::string before = stored_text();
+    auto shown = show_from_menu("ACE", 0, 0);
     EXPECT_EQ(shown[0], "001     P0  0001  0000000100");
     EXPECT_EQ(shown[1], "002     P1  0002  0000000090");
     EXPECT_EQ(shown[2], "003    ACE  0000  0000000000");
     EXPECT_EQ(shown[3], "004      -  0000  0000000000");
-    EXPECT_EQ(engine::settings().getString("scores"), before);
+    EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(LocalScores, StoredEntriesWithTheRunsScoreAreMarkedToo) {
-    engine::settings().setString("scores", table_of(5, 100));  // 100, 90, 80, 70, 60
+    store(table_of(5, 100));  // 100, 90, 80, 70, 60
     Json::Value table = stored();
     table[3]["score"] = 80;  // two stored entries with 80
-    engine::settings().setString("scores", Json::FastWriter().write(table));
+    store(Json::FastWriter().write(table));
     // The scores are now 100, 90, 80, 80 and 60. The run's 80 joins them, so positions 2 to 4 tie
     // and 60 moves to rank 6. Marking goes by score, which is why the two stored entries are
     // marked as well.
-    end_run("ACE", 2, 80);
-    node->handle_local_scores(true);
-    auto shown = rows(node->scores.local_text);
+    auto shown = show_after_run("ACE", 2, 80);
     EXPECT_EQ(shown[1], "002     P1  0002  0000000090");
     for (int i : {2, 3, 4}) EXPECT_EQ(shown[i].substr(0, 5), "***  ") << shown[i];
     EXPECT_EQ(shown[5], "006     P4  0005  0000000060");
@@ -94,15 +109,13 @@
 TEST_F(LocalScores, AtMostOneHundredAndOneStoredEntriesAreRead) {
     // Entries P0 to P149 are stored but reading stops after P100, so with the run 102 are kept.
     // P100 has 100000 - 10 * 100 = 99000 points.
-    engine::settings().setString("scores", table_of(150, 100000));
-    end_run("ACE", 9, 5);
-    node->handle_local_scores(true);
+    store(table_of(150, 100000));
+    auto shown = show_after_run("ACE", 9, 5);
     Json::Value table = stored();
     ASSERT_EQ(table.size(), 102u);
     EXPECT_EQ(table[100]["name"].asString(), "P100");
     EXPECT_EQ(table[101]["name"].asString(), "ACE");
     // every entry gets a row; the hundredth is given to the run
-    auto shown = rows(node->scores.local_text);
     ASSERT_EQ(shown.size(), 102u);
     // The run appears twice: here in place of P99, and again at position 101, where its 5 points
     // put it.
@@ -112,12 +125,10 @@
 }
 
 TEST_F(LocalScores, TheHundredthRowShowsTheRunEvenWhenItRanksHigher) {
-    engine::settings().setString("scores", table_of(120, 10000));
-    end_run("ACE", 40, 99999);
-    node->handle_local_scores(true);
+    store(table_of(120, 10000));
     // The run takes position 0 and moves the others down by one, so position 98 shows P97 with
     // 10000 - 970 = 9030 points. The hundredth row then repeats the run.
-    auto shown = rows(node->scores.local_text);
+    auto shown = show_after_run("ACE", 40, 99999);
     EXPECT_EQ(shown[0], "***    ACE  0040  0000099999");
     EXPECT_EQ(shown[98], "099    P97  0098  0000009030");
     EXPECT_EQ(shown[99], "***    ACE  0040  0000099999");
@@ -127,29 +138,25 @@
 }
 
 TEST_F(LocalScores, FromTheMenuTheHundredthRowIsAnOrdinaryEntry) {
-    engine::settings().setString("scores", table_of(120, 10000));
-    node->scores.scores_from_menu = true;
-    end_run("ACE", 0, 0);
-    node->handle_local_scores(false);
+    store(table_of(120, 10000));
+    auto shown = show_from_menu("ACE", 0, 0);
     // Without an ended run nothing takes over the hundredth row, so P99 keeps it with 10000 - 990
     // = 9010 points.
-    EXPECT_EQ(rows(node->scores.local_text)[99], "100    P99  0100  0000009010");
+    EXPECT_EQ(shown[99], "100    P99  0100  0000009010");
     EXPECT_FLOAT_EQ(node->scores.local_scroll, 1.0f);
 }
 
 TEST_F(LocalScores, ADailyRunIsNeitherAddedNorMarkedNorStored) {
-    engine::settings().setString("scores", table_of(120, 10000));
-    std::string before = engine::settings().getString("scores");
+    store(table_of(120, 10000));
+    std::string before = stored_text();
     node->run.daily_mode = true;
     // The score equals that of P0 on purpose: marking goes by score, so the first row would be
     // marked if a daily run took part in it.
-    end_run("ACE", 1005, 10000);  // as much as the best entry
-    node->handle_local_scores(true);
-    auto shown = rows(node->scores.local_text);
+    auto shown = show_after_run("ACE", 1005, 10000);  // as much as the best entry
     ASSERT_EQ(shown.size(), 101u);  // what was read, nothing added
     EXPECT_EQ(shown[0], "001     P0  0001  0000010000");
     EXPECT_EQ(shown[99], "100    P99  0100  0000009010");  // no tail either
-    EXPECT_EQ(engine::settings().getString("scores"), before);
+    EXPECT_EQ(stored_text(), before);
 }
 
 TEST(LocalScoresRead, AnEntryOfTheWrongShapeEndsTheReading) {
@@ -174,11 +181,10 @@
 }
 
 TEST_F(LocalScores, ABrokenStoredTableIsReplacedByTheRun) {
-    engine::settings().setString("scores", "[{\"name\": ");
-    end_run("ACE", 3, 1500);
+    store("[{\"name\": ");
     // The unreadable text counts as an empty table and is then overwritten, so the game recovers
     // at the end of the next run.
-    node->handle_local_scores(true);
+    show_after_run("ACE", 3, 1500);
     EXPECT_TRUE(printed_has("Failed to parse scores"));
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0]["name"].asString(), "ACE");
